The streaming tests read a locked file only when it starts at the first byte of its own file. LockedFileReader also accepts an origin, so that it can read an entry inside a container, and these tests never exercise that. An origin mistake could return wrong plain bytes or hide a cut-off entry while they still pass. Please cover locked files that sit at an offset in a larger file: the existing sizes and piece lengths with other bytes before and after, a truncated entry at the container's end, and two entries read alternately through one descriptor.

readInSteps opens a path, loads the header from the descriptor and builds LockedFileReader with three arguments: the descriptor, kPassword and the header. The constructor has a fourth parameter, origin, which defaults to 0. Every read that goes through this helper therefore treats the first byte of the file as the start of the locked file. The reader's interface says that origin is also an entry's offset inside a container, and that use deserves the same coverage as the standalone one.

An origin error is easy to make and hard to notice from the standalone case. If the reader forgot to add the origin, or added it twice, a file with origin 0 would still decrypt correctly. The reader does not judge the password or the bytes it decrypts, so a wrong position gives output of the right length with wrong content. Only a comparison with the known plain bytes at a nonzero origin reveals that.

The AnyStepSizeGivesTheSameFile test is the natural home for most of this. It already makes a reference file for each size and drains it in several piece lengths. I can place the same reference bytes inside a larger file and expect the same plain bytes back, with no failure. That reuses the sizes on both sides of the block and buffer boundaries instead of inventing a second, thinner list.

For the position I choose 1003, which is 11 more than a multiple of 16, so an accidental dependence on block alignment in the file would show. Pattern bytes fill the space before the entry, and 100 further bytes follow it. The bytes behind matter because in the standalone case the end of the file and the end of the body coincide, whereas inside a container the reader has to take its end from the header.

The 17-byte size makes a concrete example. Its body has two blocks, so the locked file is 172 plus 32, which is 204 bytes. The present test hands the reader a 204-byte file, and the body starts at offset 172. In the container the entry spans offsets 1003 to 1206, its body starts at 1175, and the whole file has 1307 bytes. A reader that ignored the origin would decrypt from offset 172, inside the leading pattern, and its 17 bytes would not match the plain input.

I considered giving readInSteps an origin parameter, but it gets its header through loadheader, whose interface takes a descriptor and a path and no offset. Supporting both cases there would mean a second way to load the header within one helper. It is simpler to load the header from the standalone copy, which holds the same bytes, and to pass it to a small helper for the container case. The existing helper keeps its signature and its loadheader check.

Both helpers need the same loop, so I want it in one place. The loop stops on a return of 0 or less and then asks failed() whether that was the end or an error. I split it into reading a single piece and draining a reader to its end. The drain sets failure on every call, either to the kind or to nullopt, so a value from an earlier read cannot leak into the next expectation.

Truncation needs its own thought inside a container. If other bytes follow a shortened entry, the reader has no way to know that they are not the missing blocks, because it delivers whatever the ciphertext decrypts to. The case that can be expected to fail cleanly is an entry cut short at the end of the container. So the truncation test puts its cut file at 1003 with nothing behind it.

The numbers there follow from the present test. For 100000 plain bytes there are 6251 blocks, and 100 are removed, so the standalone read delivers 6151 times 16, or 98416 bytes, and reports DamagedLockedFile. With the new case the container is 99591 bytes long, namely 1003 plus the cut file's 98588. I compare its output with the bytes already obtained from the standalone cut file, and I expect the same failure kind. This pins down content as well as length.

The last situation is two entries read through one descriptor. The reader's interface promises pread and says that the descriptor's position is not used, and a container makes that promise matter. I put a 70000-byte and a 90001-byte plain input into two locked files, join them, and let two readers take 1000-byte pieces in turn. Both bodies exceed the 64 KiB buffer, so each reader returns to the descriptor after the other has used it. A reader that relied on the shared position would mix up the two streams.

The two entries have different plain bytes, although the fixed random source gives them the same salt and IV. Reading the wrong entry therefore cannot pass by accident. The second origin is the size of the first locked file, 70188 bytes. Before any read I expect bodyOffset() to be the header size for the second reader, since it counts from the locked file's start and not from the container's. At the end I check complete() on both readers, which also covers the final zero-filled block. Calling read again on the shorter entry after its end is fine, because the interface returns 0 there.

Nothing outside the tests has to change, and every present expectation stays. The extra reads each derive the content key again from the password, and they need a header load and a container file for each size, plus one more drain for each step. The existing rule that skips one-byte steps for large sizes covers the container reads too, because they sit after it in the same loop. The opening comment should mention the new ground, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * byte for byte with encryptfile's, and the reader's output with the plain input. A fixed random
  * source makes the salt and IV repeat, so two files made from the same plain bytes can be equal.
  * The tests also cover the header seal (buildheader and checkHeader) and headers prepared in
- * batches by prepareHeaders.
+ * batches by prepareHeaders. Locked files are also read from inside a larger file, a container,
+ * where they begin at an origin other than 0.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,26 @@
   return readBytes(path);
 }
 
-// `failure` is empty when the reader had none.
+// Appends the reader's next piece, at most piece.size() bytes, to `out`. False at the end of the
+// data and on a failure alike.
+bool readPiece(LockedFileReader& reader, Bytes& piece, Bytes& out) {
+  const ssize_t got = reader.read(piece);
+  if (got <= 0) return false;
+  out.insert(out.end(), piece.begin(), piece.begin() + got);
+  return true;
+}
+
+// Reads to the end in pieces of `step` bytes. `failure` is empty when the reader had none.
+Bytes drain(LockedFileReader& reader, std::size_t step, std::optional<FailureKind>& failure) {
+  Bytes out, piece(step);
+  while (readPiece(reader, piece, out)) {
+  }
+  // readPiece does not tell the end of the data from a failure; failed() does.
+  failure = reader.failed() ? std::optional(reader.failure().kind) : std::nullopt;
+  return out;
+}
+
+// Drains the locked file that begins at the first byte of `path`.
 Bytes readInSteps(const fs::path& path, std::size_t step, std::optional<FailureKind>& failure) {
   platform::UniqueFd fd = platform::openRegularForReading(path);
   LockedFileHeader header;
@@ -58,16 +78,27 @@
   // password.
   EXPECT_TRUE(loadheader(fd.get(), path, &header, nullptr));
   LockedFileReader reader(fd.get(), kPassword, header);
-  Bytes out, piece(step);
-  for (;;) {
-    const ssize_t got = reader.read(piece);
-    // A return of 0 or less ends the loop both at the end of the data and on a failure, so
-    // failed() is checked afterwards to tell the two apart.
-    if (got <= 0) break;
-    out.insert(out.end(), piece.begin(), piece.begin() + got);
-  }
-  failure = reader.failed() ? std::optional(reader.failure().kind) : std::nullopt;
-  return out;
+  return drain(reader, step, failure);
+}
+
+// Where writeContainer puts the locked file: not on a 16-byte boundary.
+constexpr off_t kEntryOrigin = 1003;
+
+// Writes a file that holds other bytes, then `locked` at kEntryOrigin, then `after`.
+void writeContainer(const fs::path& path, const Bytes& locked, const Bytes& after) {
+  Bytes all = patternBytes(static_cast<std::size_t>(kEntryOrigin), 9);
+  all.insert(all.end(), locked.begin(), locked.end());
+  all.insert(all.end(), after.begin(), after.end());
+  writeBytes(path, all);
+}
+
+// Drains the locked file at kEntryOrigin; `header` is that file's header.
+Bytes readEntryInSteps(const fs::path& container, const LockedFileHeader& header, std::size_t step,
+                       std::optional<FailureKind>& failure) {
+  platform::UniqueFd fd = platform::openRegularForReading(container);
+  EXPECT_TRUE(fd);
+  LockedFileReader reader(fd.get(), kPassword, header, kEntryOrigin);
+  return drain(reader, step, failure);
 }
 
 }  // namespace
@@ -87,6 +118,10 @@
                           platform::fixedRandom(fixedRandomBytes())),
               kCodecOk);
     const Bytes reference = readBytes(dir / "reference");
+    LockedFileHeader header;
+    ASSERT_TRUE(loadheader(dir / "reference", &header, nullptr));
+    // The bytes behind the entry must not be taken for more of its body.
+    writeContainer(dir / "container", reference, patternBytes(100, 11));
     // The steps are smaller than, equal to, and larger than a block, plus one step that spans more
     // than 65536 bytes.
     for (const std::size_t step : {1, 7, 16, 4096, 65539}) {
@@ -96,6 +131,8 @@
       std::optional<FailureKind> failure;
       EXPECT_EQ(readInSteps(dir / "reference", step, failure), plain);
       EXPECT_EQ(failure, std::nullopt);
+      EXPECT_EQ(readEntryInSteps(dir / "container", header, step, failure), plain);
+      EXPECT_EQ(failure, std::nullopt) << "inside a container";
     }
   }
 }
@@ -110,6 +147,37 @@
   EXPECT_EQ(header.plainsize, 1000u);
   ASSERT_EQ(decryptfile(kPassword, dir / "locked", dir / "back", false, nullptr), kCodecOk);
   EXPECT_EQ(readBytes(dir / "back"), plain);
+}
+
+// Both bodies are longer than the reader's buffer, so each reader goes back to the descriptor
+// after the other one has used it.
+TEST(LockedFileStream, ReadersOfTwoEntriesShareOneDescriptor) {
+  TempDir dir;
+  const Bytes firstPlain = patternBytes(70000, 5), secondPlain = patternBytes(90001, 6);
+  const Bytes first = writeInSteps(dir / "first", firstPlain, 4096, firstPlain.size());
+  const Bytes second = writeInSteps(dir / "second", secondPlain, 4096, secondPlain.size());
+  LockedFileHeader firstHeader, secondHeader;
+  ASSERT_TRUE(loadheader(dir / "first", &firstHeader, nullptr));
+  ASSERT_TRUE(loadheader(dir / "second", &secondHeader, nullptr));
+  Bytes container = first;
+  container.insert(container.end(), second.begin(), second.end());
+  writeBytes(dir / "container", container);
+
+  platform::UniqueFd fd = platform::openRegularForReading(dir / "container");
+  ASSERT_TRUE(fd);
+  LockedFileReader firstReader(fd.get(), kPassword, firstHeader);
+  LockedFileReader secondReader(fd.get(), kPassword, secondHeader, static_cast<off_t>(first.size()));
+  // Counted from the start of the locked file, not of the container.
+  EXPECT_EQ(secondReader.bodyOffset(), format::kHeaderSize);
+  Bytes firstOut, secondOut, piece(1000);
+  for (bool more = true; more;) {
+    more = readPiece(firstReader, piece, firstOut);
+    more = readPiece(secondReader, piece, secondOut) || more;
+  }
+  EXPECT_EQ(firstOut, firstPlain);
+  EXPECT_EQ(secondOut, secondPlain);
+  EXPECT_TRUE(firstReader.complete());
+  EXPECT_TRUE(secondReader.complete());
 }
 
 TEST(LockedFileStream, ReaderReportsATruncatedBody) {
@@ -123,6 +191,13 @@
   EXPECT_EQ(failure, FailureKind::DamagedLockedFile);
   // 6,251 blocks, 100 cut off: the reader delivers the 6,151 whole blocks it read.
   EXPECT_EQ(out.size(), 6151u * 16);
+
+  // The same cut file as the last thing in a container gives the same bytes and failure.
+  LockedFileHeader header;
+  ASSERT_TRUE(loadheader(dir / "cut", &header, nullptr));
+  writeContainer(dir / "container", locked, {});
+  EXPECT_EQ(readEntryInSteps(dir / "container", header, 65536, failure), out);
+  EXPECT_EQ(failure, FailureKind::DamagedLockedFile);
 }
 
 TEST(HeaderSeal, OnlyTheSealingPasswordOpensTheHeader) {
